The ways of ending logging in SampleSinks disagree. After finish(), isRecording() is still true and no loggingChanged() comes. The running recording is also told to stop only after the waits for earlier ones. takeRecordings() signals while it still holds the recordings it is giving away, and both it and stop() signal when nothing ended.

Each should settle the state first and signal last, only if something ended or was handed over. finish() should leave forwarding on, and its verbose line should say when a recording is incomplete and why. Windows rely on this signal and state.

Logging can end through stop(), takeRecordings() or finish(), and startRecording() also ends a running recording when it replaces it. Each of the four carries its own version of stopping the last entry of m_recordings and dealing with m_recordingRuns. The versions have drifted apart, and the differences show through isRecording() and loggingChanged(), which are what the rest of the program has to go by.

The clearest case is finish(). It flushes m_osc, calls finish() on every recording and returns, but it never touches m_recordingRuns. With one running recording, isRecording() is true before the call and still true after it, although the file is closed. take() in the header checks the same flag, so a later sample would still be passed to a recording that is over. No loggingChanged() is emitted either, although the header describes that signal as saying that a recording or forwarding started or stopped.

The order inside that loop matters as well. Take two recordings: A, replaced earlier and still waiting for a slow disk, and B, which is running. The loop calls A's finish() first, and the header gives FinishTimeout as 10 seconds. B is not told to stop until that call returns, so B's closing work may start up to 10 seconds late for no reason. If B is stopped before the first wait, its writer can complete the file while we wait for A, because Recording::stop() is documented to return at once and let the writer finish in the background.

takeRecordings() has a subtler fault: it emits loggingChanged() and only afterwards moves m_recordings out. A slot that runs during the signal therefore sees recordings that are about to belong to someone else. Worse, suppose a slot starts a new recording at that moment. startRecording() appends it and sets m_recordingRuns to true, and then the exchange carries the new recording away with the others. The flag then says a recording runs while the vector is empty, and the next take() calls back() on an empty vector.

Moving the vector out before the signal removes that hazard. In the same scenario the old recordings are already in a local variable, so the slot's new recording lands in an empty m_recordings and stays there with the flag correctly set. The caller receives exactly the recordings that existed when it asked.

The last difference is noise. stop() emits unconditionally, so calling it on idle sinks announces a change that did not happen, and takeRecordings() does the same with an empty list. I want stop() to emit only if a recording was running or a sender existed. For takeRecordings() the right condition is whether anything was handed over, not whether something was running: giving away recordings that stopped long ago still changes recording() from the last one to null, and a window showing that file should hear about it.

Since the same steps recur, I put them into small functions in an anonymous namespace. stopRunning() takes the list and the flag, clears the flag, stops the last recording if the flag was set, and returns whether it was. endForwarding() flushes and releases the sender and returns whether there was one. Private member functions would read slightly better, but they need declarations in the class, and passing two members by reference is a modest price for keeping this an implementation matter.

In stop() I store both results in named variables before testing them. Writing the two calls directly into one condition with a logical or would skip endForwarding() whenever a recording had been running, and the sender would survive. With a recording and a sender both active, both end and there is one signal, as now. With neither active, the present code emits once and the new code emits nothing.

startRecording() and startForwarding() can use the same helpers without changing what they do. The new Recording or OscSender has already been created by the time the old one is ended, so a bad path or target still leaves the previous one alone. In startRecording() the flag is briefly false between stopping the old recording and appending the new one, but it is set to true again before the signal, so no slot observes the gap.

For finish(), I considered releasing the OSC sender too, so that isLogging() would also become false. I decide against it. The header promises only that finish() sends what waits to be forwarded, and a caller may reasonably go on forwarding or read forwardingTarget() afterwards. Recordings are different, because finish() explicitly completes them, so a recording that still counts as running afterwards is simply wrong.

The signal in finish() goes after the loop. A slot that starts a recording appends to m_recordings, and doing that while a range-based for loop walks the vector could invalidate its iterators. Emitting last avoids this and matches the other two functions. It is emitted only when a recording was still running when finish() was called, so a second call to finish() stays silent.

The closing message deserves the same honesty. At present, "recorded %llu samples to %s" is logged whether or not the recording's finish() returned true, so with --verbose a file that lost rows reads like a good one. The helper that completes one recording keeps that text for success. On failure it says "recorded only" with the row count, the path and the text of failure(). If 500 rows reached the file before a write failed, the old line says 500 samples were recorded, while the new one says only 500 were and gives the reason. I expect failure() to be filled after a timeout too, but that should be checked in Recording.

The return value of finish() must not change. Its result is still computed with the call on the left of the logical and, so one failed recording does not prevent the following ones from being completed. Stopping B early should not alter its verdict either, because finish() already runs on recordings that were stopped before, namely those replaced by startRecording(). Slots connected to loggingChanged() now find recording() null during takeRecordings(), which the header already allows before the first recording; the Data Logging window probably guards its path lookup with isRecording(), and that is worth confirming.

Tests should use a QSignalSpy on loggingChanged(). stop() and takeRecordings() on fresh sinks should give no signal, and stop() with a recording and a sender active should give exactly one. After finish() with a running recording, isRecording() should be false, recording() should still return that recording, forwardingTarget() should be unchanged, and one signal should have arrived. For takeRecordings(), a slot that starts a new recording should leave it running in the sinks and absent from the returned vector.

@@ -1,8 +1,9 @@
 /*
  * Holds where samples go: recordings, of which only the last may still be running, and at most one
  * OSC sender. Starting a recording stops the running one without waiting but keeps it in the list,
- * so finish() still waits for its disk. It also remembers the last chosen folder and target and
- * keeps them under "Logging" in QSettings.
+ * so finish() still waits for its disk. However logging ends, the state is settled first and
+ * loggingChanged() comes last, and only when something ended or was handed over. It also
+ * remembers the last chosen folder and target and keeps them under "Logging" in QSettings.
  */
 #include "samplesinks.h"
 
@@ -13,14 +14,55 @@
 #include <QStandardPaths>
 #include <utility>
 
+namespace {
+
+using Recordings = std::vector<std::unique_ptr<Recording>>;
+
+// Stops the last recording if it runs, without waiting for its disk, and clears `runs`. Whether
+// it ran.
+bool stopRunning(const Recordings &recordings, bool &runs)
+{
+    if (!std::exchange(runs, false))
+        return false;
+    recordings.back()->stop();
+    return true;
+}
+
+// Sends what waits and lets the sender go. Whether there was one.
+bool endForwarding(std::unique_ptr<OscSender> &osc)
+{
+    if (!osc)
+        return false;
+    osc->flush();
+    osc.reset();
+    return true;
+}
+
+// Completes a recording, waiting for its disk, and says how it ended. False when it lost
+// anything.
+bool completeRecording(Recording &recording)
+{
+    const bool complete = recording.finish();
+    if (complete) {
+        qCInfo(lcSinks, "recorded %llu samples to %s", qulonglong(recording.rowsWritten()),
+               qPrintable(recording.path()));
+    } else {
+        qCInfo(lcSinks, "recorded only %llu samples to %s: %s",
+               qulonglong(recording.rowsWritten()), qPrintable(recording.path()),
+               qPrintable(recording.failure()));
+    }
+    return complete;
+}
+
+} // namespace
+
 bool SampleSinks::startRecording(const QString &path, QString *error)
 {
     // Created first, so a failure leaves the running recording as it was.
     auto recording = Recording::create(path, error);
     if (!recording)
         return false;
-    if (m_recordingRuns)
-        m_recordings.back()->stop();
+    stopRunning(m_recordings, m_recordingRuns);
     qCInfo(lcSinks, "recording every sample to %s", qPrintable(recording->path()));
     m_recordings.push_back(std::move(recording));
     m_recordingRuns = true;
@@ -35,8 +77,7 @@
     auto sender = OscSender::connectTo(hostAndPort, error);
     if (!sender)
         return false;
-    if (m_osc)
-        m_osc->flush();
+    endForwarding(m_osc);
     sender->setHand(m_hand);
     qCInfo(lcSinks, "forwarding every sample to %s as %s with eight int32 and %s with six floats%s",
            qPrintable(sender->target()), OscSender::OscAddress, OscSender::PoseAddress,
@@ -58,15 +99,11 @@
 
 void SampleSinks::stop()
 {
-    if (m_recordingRuns) {
-        m_recordings.back()->stop();
-        m_recordingRuns = false;
-    }
-    if (m_osc) {
-        m_osc->flush();
-        m_osc.reset();
-    }
-    emit loggingChanged();
+    // Two statements, so that forwarding ends whether or not a recording ran.
+    const bool recordingEnded = stopRunning(m_recordings, m_recordingRuns);
+    const bool forwardingEnded = endForwarding(m_osc);
+    if (recordingEnded || forwardingEnded)
+        emit loggingChanged();
 }
 
 const Recording *SampleSinks::recording() const
@@ -77,24 +114,30 @@
 // The caller takes every recording, stopped ones still finishing their files included.
 std::vector<std::unique_ptr<Recording>> SampleSinks::takeRecordings()
 {
-    if (m_recordingRuns)
-        m_recordings.back()->stop();
-    m_recordingRuns = false;
-    emit loggingChanged();
-    return std::exchange(m_recordings, {});
+    stopRunning(m_recordings, m_recordingRuns);
+    // Moved out before the signal: a slot finds none of them here any more, and a recording it
+    // starts stays here.
+    Recordings taken = std::exchange(m_recordings, {});
+    if (!taken.empty())
+        emit loggingChanged();
+    return taken;
 }
 
 bool SampleSinks::finish()
 {
     if (m_osc)
         m_osc->flush();
+    // Stopped before the first wait, so that its file is completed while earlier ones are
+    // waited for.
+    const bool recordingEnded = stopRunning(m_recordings, m_recordingRuns);
     bool complete = true;
     for (const auto &recording : m_recordings) {
-        // finish() comes first so that every recording is finished even after one has failed.
-        complete = recording->finish() && complete;
-        qCInfo(lcSinks, "recorded %llu samples to %s", qulonglong(recording->rowsWritten()),
-               qPrintable(recording->path()));
+        // The call comes first so that every recording is finished even after one has failed.
+        complete = completeRecording(*recording) && complete;
     }
+    // After the loop, since a slot may start a recording and so change the list.
+    if (recordingEnded)
+        emit loggingChanged();
     return complete;
 }
 
